Mails must not be started on when what they create cannot be released. Today g_mime_init succeeds as soon as GMime itself is found. If GObject cannot be loaded, or lacks g_object_unref, LibraryMissing first appears when an object is released, often during cleanup, where an exception can end the program. g_mime_format_options_new has the same problem when g_mime_format_options_free is missing. In both cases the failure should come from the first call, before GMime does anything, as the usual LibraryMissing. A missing GMime should still be reported in its present words, and a later call should try again.

Each forwarder here looks up only its own function, on its first call. The one for g_mime_init asks the gmime() library for g_mime_init and calls it, so it says nothing about GObject, which is a separate LazyLibrary with its own soname. The first sign of a missing GObject is therefore whichever GObject forwarder happens to run first, and by then GMime is initialised and may have handed out objects.

For most functions a late LibraryMissing is acceptable, because the caller can unwind and report it. g_object_unref is different, since it is what the unwinding itself needs. Callers probably release GMime objects from destructors or from smart pointer deleters that destructors run, and destructors are noexcept by default, so a LibraryMissing thrown there ends in std::terminate. Even where the release is an ordinary call, the object leaks. g_mime_format_options_new has the same relation to g_mime_format_options_free, although both live in GMime, so there the failure would be a missing function and not a missing library.

Take a machine where GMime loads but the GObject soname does not. At present g_mime_init() returns normally, a following g_mime_stream_mem_new() probably succeeds as well, and the g_object_unref on that stream throws "GMime's GObject, which reads and writes mails, cannot be loaded: ...". With the new lookup the same text comes out of g_mime_init(), before the real function has run and before any object exists. In the second case, a GMime without g_mime_format_options_free, g_mime_format_options_new() today returns options that cannot be freed. Afterwards it throws LibraryMissing naming g_mime_format_options_free, and nothing is allocated.

I considered making the release forwarders swallow the exception. That would hide a broken installation and leak every object, and the user would never read the words that LibraryMissing carries for them. Looking up every forwarded function in g_mime_init would be stricter than needed: a missing function that only one operation uses can fail in that operation, provided that cleanup works. So I tie only the release functions to the calls that make them necessary.

TELLORA_FORWARD_TO already takes the finder as an argument, so a small helper, findWithRelease, can find the wanted function, then the release function, and return the first. A macro beside GMIME_FORWARD keeps the two entries in the same shape as the rest, and the prototype is still checked against the GMime header. Because the helper runs inside the initialiser of the static pointer, the extra lookup costs nothing after the first success. If it throws, the pointer stays uninitialised and the next call repeats both lookups, which is the retry behaviour that the comment above the forwarders already promises.

The order inside the helper matters. GMime's own function is looked up first, so when GMime is absent the message still names GMime, even if GObject is absent too. It also means that in the usual case GObject is already mapped as a dependency of GMime when its soname is opened, which is the sharing that the comment on the libraries describes. That comment says the two load independently, which is no longer the whole truth, so it has to mention g_mime_init.

The result of the release lookup is not stored. The g_object_unref forwarder makes its own lookup later, and since LazyLibrary keeps an opened library for the life of the process, that lookup should find the same function again. The check does depend on g_mime_init being called before objects are made, which GMime requires of its users anyway. A program that never calls into GMime still loads neither library.

A test should build these forwarders with a GObject soname that does not exist, then expect g_mime_init to throw LibraryMissing with "GMime's GObject" in the text, and a second call to throw again. With both sonames wrong, the text should begin with "GMime, which". With the real libraries, g_mime_init followed by creating and freeing format options should work as it does now.

@@ -11,7 +11,8 @@
 // accessor opens nothing, only a lookup through it does. The macro opens namespace
 // platform::loader itself, so it has to stand at global scope, outside the extern "C" block. The
 // last two arguments become the words of a failure: "GMime, which reads and writes mails, cannot
-// be loaded: ...". GMime and GObject load independently, yet share one GObject in the process:
+// be loaded: ...". GMime and GObject are opened separately, GObject at the latest by the first
+// g_mime_init that succeeds (see findWithRelease), yet share one GObject in the process:
 // dlopen on a soname that is already mapped, here as a dependency of GMime, returns that same
 // copy, so types registered by GMime are known to the GObject functions forwarded below.
 TELLORA_LAZY_LIBRARY(gmime, TELLORA_GMIME_SONAME, "GMime", "reads and writes mails")
@@ -19,6 +20,27 @@
 
 #define GMIME_FORWARD(...) TELLORA_FORWARD(platform::loader::gmime(), __VA_ARGS__)
 #define GOBJECT_FORWARD(...) TELLORA_FORWARD(platform::loader::gobject(), __VA_ARGS__)
+
+namespace {
+
+// GMime's function `function`, after which the caller holds, or may come to hold, what only the
+// function `release` of the library `releasing` gives back. Throws LibraryMissing when either is
+// missing: a release is often called while cleaning up, where an exception ends the program, so
+// its absence has to be told before there is anything to release. GMime's own function is looked
+// up first, so that a missing GMime is told as such.
+void* findWithRelease(const char* function, platform::loader::LazyLibrary& releasing, const char* release)
+{
+    void* const found = platform::loader::gmime().function(function);
+    releasing.function(release);
+    return found;
+}
+
+} // namespace
+
+// GMIME_FORWARD for a function that is called only once `release` of `releasing` is found too.
+#define GMIME_FORWARD_WITH_RELEASE(releasing, release, ...)                                                  \
+    TELLORA_FORWARD_TO(                                                                                      \
+        [](const char* function) { return findWithRelease(function, releasing, #release); }, __VA_ARGS__)
 
 extern "C" {
 
@@ -28,7 +50,9 @@
 // g_type_check functions are what GObject's cast and type-test macros expand to, and the get_type
 // functions at the end of the block supply their type argument, so they are needed even where
 // callers write only a macro. If a lookup throws LibraryMissing, the static pointer stays
-// uninitialised and the next call tries again.
+// uninitialised and the next call tries again. A function whose result has a release function of
+// its own, other than g_object_unref, is forwarded with GMIME_FORWARD_WITH_RELEASE, naming that
+// function; g_object_unref is looked for once, by g_mime_init, for all of GMime's objects.
 GOBJECT_FORWARD(void, g_object_unref, (gpointer object), (object))
 GOBJECT_FORWARD(
     GTypeInstance*, g_type_check_instance_cast, (GTypeInstance * instance, GType type), (instance, type))
@@ -45,7 +69,8 @@
     (GMimeStream * stream, GMimeContentEncoding encoding), (stream, encoding))
 GMIME_FORWARD(ssize_t, g_mime_data_wrapper_write_to_stream, (GMimeDataWrapper * wrapper, GMimeStream* stream),
     (wrapper, stream))
-GMIME_FORWARD(GMimeFormatOptions*, g_mime_format_options_new, (void), ())
+GMIME_FORWARD_WITH_RELEASE(platform::loader::gmime(), g_mime_format_options_free, GMimeFormatOptions*,
+    g_mime_format_options_new, (void), ())
 GMIME_FORWARD(void, g_mime_format_options_set_newline_format,
     (GMimeFormatOptions * options, GMimeNewLineFormat newline), (options, newline))
 GMIME_FORWARD(const char*, g_mime_header_get_name, (GMimeHeader * header), (header))
@@ -53,7 +78,9 @@
 GMIME_FORWARD(int, g_mime_header_list_get_count, (GMimeHeaderList * headers), (headers))
 GMIME_FORWARD(
     GMimeHeader*, g_mime_header_list_get_header_at, (GMimeHeaderList * headers, int index), (headers, index))
-GMIME_FORWARD(void, g_mime_init, (void), ())
+// GMime is to be initialised before any of its objects is made, so a GObject that cannot release
+// them is told here, with GMime not yet initialised and no object to lose.
+GMIME_FORWARD_WITH_RELEASE(platform::loader::gobject(), g_object_unref, void, g_mime_init, (void), ())
 GMIME_FORWARD(InternetAddressList*, g_mime_message_get_addresses,
     (GMimeMessage * message, GMimeAddressType type), (message, type))
 GMIME_FORWARD(const char*, g_mime_message_get_message_id, (GMimeMessage * message), (message))
